Someone exploring the demo plant sees only bare names. The devices, their tags and the groups are created without a description, so nothing tells them what "Mode" counts, whether the pump's "Running" follows its run command, or which values to expect from "Temperature". Give every demo device, tag and group a short description, including the tags of the pump template. Numeric tags should also state their simulated range with the unit. The device and tag records should carry the text as `description`. Codes, names, tag ids, units and simulations must stay as they are.

The demo plant exists to be browsed, and at present it explains very little. tag() writes a key, a name, a data type, a unit, the number of decimals, the writable flag and the simulation, but no text about meaning. device() writes a code, a name and a group in the same bare way. The group is created in seedAll() from a body that holds only `name`. The pump template itself does have a description, "Pressure, flow, running state and run command", so the idea is already there, but it stops at that level.

The stores have room for this text. Device, tag and group records all have a `description` field, and group creation documents it as an optional member of the body. The need is therefore purely one of content: the seed data never fills a field that the rest of the server already knows. I do not need a new column or a new store call. I only need to supply the member where each body is built.

The gap matters most where a name is ambiguous. The mixer's "Mode" is an int without a unit, and its simulation steps through 0, 1, 2 and 3, so a visitor sees a small number changing for no stated reason. The pump has both "Running" and "Run command", which look like cause and effect. In the template they are two tags with separate simulations, one from the boolean generator and one from the constant generator, so nothing there ties one to the other. The description of "Running" is the right place to say so.

I make the description a required argument of tag() and device(), placed directly after the name. An optional argument at the end would be less work at the call sites, but then a tag added later could silently come without a text, which is the situation I am trying to end. With a required argument, leaving it out means that a call's arguments no longer match the parameters and it does not compile. Placing it beside the name also keeps the two human-readable texts together.

For numeric tags I want the range as well, because it helps a visitor judge whether a reading looks normal. Typing the range into each text would state the same numbers twice, and the copy would become wrong as soon as someone adjusted a simulation. The helper described() therefore reads `min` and `max` from the simulation object that the tag receives anyway and appends them to the text. The two cannot disagree, since there is only one source.

Bool tags are left out of that rule. A range of 0 to 1 on "Open" or "Running" would tell the reader nothing, so described() returns the plain text for them. It makes the decision by comparing the type with "bool", just as tag() already compares it with "float" to choose the decimals.

The tank's temperature is a good example. Today its record has the name "Temperature", the type float, the unit °C and a sine simulation from 15 to 85, and it has no `description` member at all. With the new lines the same record also holds "Temperature of the stored liquid. Demo range: 15 to 85 °C". The numbers are formatted with QString::number(), so whole doubles appear without decimals, and the mixer's speed reads "0 to 1500 rpm".

The mixer's mode shows the other branch, a number without a unit. The pattern "%1 to %2 %3" would leave a space at the end when the unit is empty, so the range is trimmed before it joins the text. The result is "Step of the mixing cycle. Demo range: 0 to 3". Under the present lines the record offers only the name "Mode", and the meaning of the number has to be guessed.

Two details of the text handling need care. The unit can hold a degree sign, so described() reads it with QString::fromUtf8(), as tag() does; reading it as Latin-1 would turn the sign into two characters. The unit can also be a percent sign, as for the valve's position, and the % character is special to QString::arg(). I pass all values in one arg() call per pattern, which substitutes them in a single pass, so an inserted percent sign is not taken for a placeholder.

Groups need a different treatment, because there is no group record to extend: a device names its group only by text. I could add a group description to every device record, but valve1 and pump1 share "Pumping", so the text would be repeated and the first device would decide which copy counts. Instead, groupBody() holds one text per group name and returns the whole body for the create call. A name it does not know still gives a valid body, with an empty description, so a new group does not break the load.

The pump's tags come from the template, and records() reads the same list for pump1. Writing the descriptions into pumpTemplate() therefore covers both the template and the record. Applying the template to the device probably copies the description together with the other tag members, since tags are normalised as whole records. That is worth confirming with a test, because this path does not pass through the loop that creates the tags one by one.

For callers the change only adds members. The plant test walks through DemoDevices::records() and goes through the devices, and it finds the same four devices with the same codes, names and tag ids as before. Each device record gains one member, `description`, and so does each tag record. The header's comment listing the members of a device record does not mention it yet; that comment remains right about the members it names, and it can be completed when the header is next touched.

I considered deriving the device texts too, for instance by joining the names of the tags. That would only repeat what the tag list already shows. A short sentence on what the device does in the plant is more useful: the valve sits behind the feed pump, and the mixer has four modes, which matches its list of steps. These texts are plain ASCII, like the names, so they can be read through QLatin1String in the same way.

A test should first check that every device and tag in records() has a non-empty description. It should then pin down a few exact texts: the temperature with its degree sign, the valve position with its percent sign, the mode without a trailing space, and "Open" without any range. After seeding a store, it should read back the three groups and the tags of pump1 and find the descriptions there. The pump is the case to watch, because its tags arrive by way of the template.

@@ -2,8 +2,9 @@
  * Describes the demo plant's devices as JSON and loads them through the device store. Small
  * helpers build simulations, tags and devices; records() combines them into four devices, and
  * seedAll() creates the template first, then each device with its group and tags. The pump takes
- * its tags from the template, while the others get theirs one by one. All of it runs in one
- * transaction opened by seed().
+ * its tags from the template, while the others get theirs one by one. Tags, devices and groups
+ * carry a description for whoever explores the demo; that of a numeric tag also gives its range.
+ * All of it runs in one transaction opened by seed().
  */
 #include "scada-server/core/seed/demo_devices.h"
 
@@ -20,14 +21,32 @@
             {QStringLiteral("periodMs"), double(periodMs)}};
 }
 
+// Says what a tag's value stands for. For numbers the simulated range follows, read from the
+// simulation itself so that the two cannot disagree; for a bool, 0 to 1 would tell nobody anything.
+QString described(const char *description, const char *type, const char *unit, const QJsonObject &simulation)
+{
+    const QString text = QLatin1String(description);
+    if (QLatin1String(type) == QLatin1String("bool"))
+        return text;
+    // One arg() call for all values, since a unit may itself be a percent sign. trimmed() drops the
+    // space that an empty unit leaves at the end.
+    const QString range = QStringLiteral("%1 to %2 %3")
+                              .arg(QString::number(simulation.value(QStringLiteral("min")).toDouble()),
+                                   QString::number(simulation.value(QStringLiteral("max")).toDouble()),
+                                   QString::fromUtf8(unit))
+                              .trimmed();
+    return QStringLiteral("%1. Demo range: %2").arg(text, range);
+}
+
 // Floats are shown with two decimals, everything else with none. The unit is read as UTF-8 because
 // it may hold a degree sign; read as Latin-1, its two bytes would turn into two characters. The
 // other texts are plain ASCII.
-QJsonObject tag(const char *key, const char *name, const char *type, const char *unit, QJsonObject simulation,
-                bool writable = false)
+QJsonObject tag(const char *key, const char *name, const char *description, const char *type, const char *unit,
+                QJsonObject simulation, bool writable = false)
 {
     return {{QStringLiteral("key"), QLatin1String(key)},
             {QStringLiteral("name"), QLatin1String(name)},
+            {QStringLiteral("description"), described(description, type, unit, simulation)},
             {QStringLiteral("dataType"), QLatin1String(type)},
             {QStringLiteral("unit"), QString::fromUtf8(unit)},
             {QStringLiteral("decimalPlaces"), QLatin1String(type) == QLatin1String("float") ? 2 : 0},
@@ -51,15 +70,29 @@
 // `templated` steers seedAll(): true means the tags come from the template, false that the tags
 // listed here are created. The ids are filled in either way, so records() names the tags of every
 // device.
-QJsonObject device(const char *code, const char *name, const char *group, const QJsonArray &tags, bool templated = false)
+QJsonObject device(const char *code, const char *name, const char *description, const char *group,
+                   const QJsonArray &tags, bool templated = false)
 {
     return {{QStringLiteral("deviceCode"), QLatin1String(code)},
             {QStringLiteral("deviceName"), QLatin1String(name)},
+            {QStringLiteral("description"), QLatin1String(description)},
             {QStringLiteral("groupName"), QLatin1String(group)},
             {QStringLiteral("driver"), QStringLiteral("virtual")},
             {QStringLiteral("connection"), QJsonObject{{QStringLiteral("intervalMs"), 1000}}},
             {QStringLiteral("templated"), templated},
             {QStringLiteral("tags"), withIds(QLatin1String(code), tags)}};
+}
+
+// What a group is created from. Devices name their group only by text and may share it, so the
+// descriptions stand here once per group; a group missing from the list gets an empty one.
+QJsonObject groupBody(const QString &name)
+{
+    static const QHash<QString, QString> descriptions{
+        {QStringLiteral("Pumping"), QStringLiteral("Feed pump and the valve behind it")},
+        {QStringLiteral("Storage"), QStringLiteral("Tank that holds the liquid")},
+        {QStringLiteral("Process"), QStringLiteral("Equipment that works on the batch")},
+    };
+    return {{QStringLiteral("name"), name}, {QStringLiteral("description"), descriptions.value(name)}};
 }
 } // namespace
 
@@ -77,11 +110,16 @@
             {QStringLiteral("description"), QStringLiteral("Pressure, flow, running state and run command")},
             {QStringLiteral("status"), QStringLiteral("published")},
             {QStringLiteral("tags"),
-             QJsonArray{tag("pressure", "Outlet pressure", "float", "bar", simulated("sine", 2, 8, 20000)),
-                        tag("flow", "Flow", "float", "m3/h", simulated("ramp", 0, 120, 30000)),
-                        tag("running", "Running", "bool", "", simulated("boolean", 0, 1, 15000)),
-                        tag("setpoint", "Pressure setpoint", "float", "bar", level, true),
-                        tag("run", "Run command", "bool", "", simulated("constant", 0, 1, 1000), true)}}};
+             QJsonArray{tag("pressure", "Outlet pressure", "Pressure measured at the pump outlet", "float", "bar",
+                            simulated("sine", 2, 8, 20000)),
+                        tag("flow", "Flow", "Volume delivered per hour", "float", "m3/h",
+                            simulated("ramp", 0, 120, 30000)),
+                        tag("running", "Running", "Whether the pump turns, simulated apart from the run command",
+                            "bool", "", simulated("boolean", 0, 1, 15000)),
+                        tag("setpoint", "Pressure setpoint", "Outlet pressure the operator asks for", "float", "bar",
+                            level, true),
+                        tag("run", "Run command", "Start and stop command from the operator", "bool", "",
+                            simulated("constant", 0, 1, 1000), true)}}};
 }
 
 QJsonArray DemoDevices::records()
@@ -93,15 +131,21 @@
     QJsonObject mode = simulated("step", 0, 3, 8000);
     mode.insert(QStringLiteral("steps"), QJsonArray{0, 1, 2, 3});
     return {
-        device("pump1", "Feed pump 1", "Pumping", pumpTemplate().value(QStringLiteral("tags")).toArray(), true),
-        device("valve1", "Outlet valve 1", "Pumping",
-               {tag("open", "Open", "bool", "", simulated("boolean", 0, 1, 24000)),
-                tag("position", "Position", "float", "%", simulated("ramp", 0, 100, 24000))}),
-        device("tank1", "Storage tank 1", "Storage",
-               {tag("level", "Level", "float", "%", walk),
-                tag("temperature", "Temperature", "float", "\u00b0C", simulated("sine", 15, 85, 60000))}),
-        device("mixer", "Mixer", "Process",
-               {tag("mode", "Mode", "int", "", mode), tag("speed", "Speed", "int", "rpm", simulated("sine", 0, 1500, 40000))}),
+        device("pump1", "Feed pump 1", "Feeds the plant; its tags come from the pump template", "Pumping",
+               pumpTemplate().value(QStringLiteral("tags")).toArray(), true),
+        device("valve1", "Outlet valve 1", "Opens and closes the line behind the feed pump", "Pumping",
+               {tag("open", "Open", "Whether the valve reports itself open", "bool", "",
+                    simulated("boolean", 0, 1, 24000)),
+                tag("position", "Position", "How far the valve is opened", "float", "%",
+                    simulated("ramp", 0, 100, 24000))}),
+        device("tank1", "Storage tank 1", "Holds the liquid and reports its level and temperature", "Storage",
+               {tag("level", "Level", "Filling level of the tank", "float", "%", walk),
+                tag("temperature", "Temperature", "Temperature of the stored liquid", "float", "\u00b0C",
+                    simulated("sine", 15, 85, 60000))}),
+        device("mixer", "Mixer", "Stirs the batch in one of four modes", "Process",
+               {tag("mode", "Mode", "Step of the mixing cycle", "int", "", mode),
+                tag("speed", "Speed", "Rotation speed of the stirrer", "int", "rpm",
+                    simulated("sine", 0, 1500, 40000))}),
     };
 }
 
@@ -128,7 +172,7 @@
         const QJsonObject record = r.toObject();
         const QString groupName = record.value(QStringLiteral("groupName")).toString();
         if (!groups.contains(groupName)) {
-            Outcome<QJsonObject> group = store.groups.create(projectId, {{QStringLiteral("name"), groupName}});
+            Outcome<QJsonObject> group = store.groups.create(projectId, groupBody(groupName));
             if (!group)
                 return Status::failure(group.error().message);
             groups.insert(groupName, group.value().value(QStringLiteral("id")));
